In a hot-seat game, both people can have the same name in the settings, and the game then gives the two players identical names. Mark the second person's name when it matches the local player's, so the two can be told apart. Differing or empty names should stay as they are.

In a hot-seat game, StartLocalGame takes the opponent's name straight from the kSecondPlayerNameKey setting and compares it with nothing. The local player's name is already settled by then, because local has been built from alias. If both settings hold "Player", both XPlayer objects are called "Player", and whatever displays or records a player by name probably cannot show which person is meant.

I resolve this where the opponent's name is chosen, in a small helper that receives local->GetName(). When the two names match, the helper appends " (2)", which fits because the second person is player 2. Changing the stored setting instead would overwrite what the person typed, and the mark would remain after the local player picks another name. Refusing to start the game over a duplicate name would be far too strict. The suffix is a plain number, so it needs no new entry in the text table.

Length needs care. XPlayer::SetName cuts a name to kMaxNameLength, which is 31 characters, so a suffix appended to a long name would be cut off again. The helper therefore shortens the name to 27 characters before it adds the four-character suffix. It also cuts the setting to 31 characters before comparing, because two names that differ only in character 32 end up equal in the players. Two empty names are left alone, since a bare " (2)" would look odd and unset names are the default. One rare case remains: if both names are the same 31 characters and already end in " (2)", the result is that same name again. I accept that.

With "Player" in both settings, the opponent is "Player" today and becomes "Player (2)". With "Player" and "Guest", the opponent is "Guest" before and after. The computer's name and the empty name of a LAN opponent do not pass through the helper. A test should pin the equal pair, a differing pair, two empty names, and an equal pair of 31-character names whose result is still 31 characters long and ends in the suffix.

@@ -55,6 +55,18 @@
     return player;
 }
 
+// The second person's name at a hot-seat game. One that equals the local player's gets a suffix,
+// so that the two can be told apart; an empty name stays empty.
+std::wstring SecondPlayerName(const std::wstring& localName) {
+    // Cut as the player's name field cuts it, so that the comparison sees what both will hold.
+    const std::wstring name = NarrowToWString(GetSettingString("misc", kSecondPlayerNameKey, ""))
+                                  .substr(0, XPlayer::kMaxNameLength);
+    if (name.empty() || name != localName) return name;
+    const std::wstring suffix = L" (2)";
+    // A long name gives way to the suffix, which the name field would cut off otherwise.
+    return name.substr(0, XPlayer::kMaxNameLength - suffix.size()) + suffix;
+}
+
 // Secret allies by mode; a mode without dealing leaves every country neutral.
 void DealCountries(XLocalScenario& scenario, XCountryList& countries, const XLocalGameOptions& o,
                    const XPlayer& local, const XPlayer& opponent) {
@@ -152,11 +164,12 @@
     // Faction 1 plays side 1 and any other faction side 2.
     auto local = MakePlayer(faction, faction == 1 ? 1 : 2, 0, alias, o.localFlags, o.localCounter2);
     const bool humanOpponent = o.modeFlags == kModeHotSeat || (o.modeFlags & kModesNoComputerCopy) != 0;
-    // The other person at a hot-seat game has a name of their own; a LAN opponent's comes later.
+    // The other person at a hot-seat game has a name of their own, marked when it is the same as
+    // the local player's; a LAN opponent's comes later.
     const std::wstring opponentName =
         !humanOpponent ? GetText("ai")
         : (o.modeFlags & kModeHotSeat)
-            ? NarrowToWString(GetSettingString("misc", kSecondPlayerNameKey, "")).substr(0, 32)
+            ? SecondPlayerName(local->GetName())
             : std::wstring();
     // The opponent takes what the local player left: against local faction 1 it is faction 0 on
     // side 2, otherwise faction 1 on side 1.
